The hostile transfer tests cannot tell where a download's bytes ended up. The size check falls back to the installer's own name when there is no .part, so unfinished bytes stored under that name pass. A missing .part and an empty one both count as 0, and an interrupted download's bytes are not compared with the release. Make the tests pin down what a finished, a failed and an interrupted download each leave in the Downloads folder. Also check that an installer refused by its HTTP status downloads completely on the next launch.

The weak point is partialSize() in TransferFixture. It picks setup.sh.part if that file exists and otherwise reads setup.sh, then returns the length of whatever it found. Its comment says that an unfinished download is still in its .part, but the code accepts the opposite. If the downloader wrote straight to setup.sh, the helper would measure that file and report the same number.

That matters because the name is the contract. The downloader lets bytes arrive in the .part, and the file takes the installer's name only after verification, once its .confirm is written. Unfinished bytes under setup.sh are therefore the very mistake a hostile server should not be able to provoke. The present checks notice a wrong .confirm, but they do not notice a wrong name.

Take the ShorterThanAnnouncedPastTheBackOff case, where 39000 bytes arrive and the connection closes. Suppose those bytes land in setup.sh and no .part exists. Today partialSize() falls back to setup.sh and returns 39000, which equals c.partial, and confirmed() is false, so the first half of the test passes. With the new lines partialSize() reads only the .part and returns 0, so the size check fails, and the check that setup.sh is absent fails as well.

The second gap is at zero. fileContent() returns an empty string for a file it cannot read, so a missing file and an empty file both give 0. The comment in refused() says that the file created before the request is deleted, yet the value 0 beside it would also accept an empty setup.sh.part left in the folder. The downloader promises to delete the .part of a failed download, so for DownloadError I can ask for its absence directly.

I do not want the same demand for an interruption that brought no bytes. Whether an empty .part stays there is not something these tests need to settle, and a size of 0 describes both outcomes well enough. So partialSize() keeps returning 0 when there is no .part, and only the failed state gets the stricter existence check. Returning -1 for a missing file would force a decision on the zero-byte interruptions, which would be a new requirement and not a repair.

The third gap is the content. The message in the parameterised test says that the partial file is kept as it arrived, but only its size is compared. The later success does not make up for this, because a resume fetches the last kBackOff bytes again and so overwrites most of what the first attempt wrote. In the stall test the first attempt leaves 36000 bytes. With the downloader's back-off of 32768 the retry starts at 3232, so damage anywhere after that offset is repaired before the final comparison with kRelease.

For an interrupted download I therefore compare the .part with the beginning of kRelease. A prefix comparison fits whatever length arrived, including an empty one, so it also works for a case whose partial is -1 because its size is not checked. If a .part were longer than the release, compare() would clamp its range on kRelease and report a difference, which is the right result. I compare for equality with 0 instead of printing both strings, because a failure would otherwise dump tens of thousands of characters.

These expectations belong in one place. The parameterised transfer test, the stall test and ResumeTest each carry their own selection: the stall test never looks at confirmed(), and ResumeTest checks only confirmed() after a launch that fails. A fixture member, expectLeftBy(), takes the status the download should have ended in and checks the matching state of the folder. Repeating the conditions in three tests would let them drift apart again.

For InstallerAvailable the helper keeps the comparison of setup.sh with kRelease and the check that it is confirmed, and it adds that no .part remains. For the other statuses it keeps the missing confirmation and the refused LaunchInstaller, and it adds that setup.sh does not exist. After the retry, the direct comparison with kRelease takes the place of comparing two MD5 sums. It is at least as strict, since equal content implies equal sums.

LongerThanAnnounced needs a small correction once partialSize() stops falling back. Its partial is kSize today, which works only because the helper reads setup.sh after the successful download. The .part is gone by then, so the new helper would return 0 and the case would fail for the wrong reason. I set the value to -1. The size is still covered, because the whole content of setup.sh has to equal kRelease.

The refused statuses stop after the first launch today, because refused() sets retried to false. A leftover that spoils the next launch would go unnoticed there. With retried set to true, the test queues honest(resumeAt) as a second script. Since partial is 0, resumeAt is 0 and the second request must carry no Range header. For Installer404, for example, the present lines end at DownloadError, while the new ones go on to InstallerAvailable with the full release. The manager's LaunchDownload resumes or starts without the restart flag, and ResumeTest already has room for a second launch after an error, so I expect this path to hold.

This changes what the retried field means, so its comment has to change too. It says that the window retries an interrupted download, whereas the field now also covers a failed download that is simply launched again. The comment on partial must also name the .part instead of bytes on disk, because that is the only file partialSize() looks at.

ResumeTest has one more silent assumption. It writes c.partial to setup.sh.part without checking that the write worked. A case that launches with the restart flag probably expects a request without a range, and that is also what an empty folder would produce, so such a case could pass without any old file to remove. Asserting partialSize() right after the write closes this. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by then.

In the ResumeTest loop, expectLeftBy() runs after each launch, with a SCOPED_TRACE that names the launch so that a failure inside the helper can be located. The separate block for a successful last launch is then redundant, because the final pass of the loop makes the same checks. One difference is that the folder is now examined before waitForConnections(). This is safe, because downloadWith() returns only once the download has ended, and the order of requests and their Range headers is still checked afterwards.

@@ -81,13 +81,36 @@
     makeManager();
     addProduct();
   }
-  std::int64_t partialSize() const {
-    // An unfinished download is still in its .part.
-    const std::string part = downloaded("setup.sh.part");
-    const std::string content = fileContent(std::filesystem::exists(part) ? part : downloaded("setup.sh"));
-    return static_cast<std::int64_t>(content.size());
-  }
+  bool inDownloads(const std::string& name) const { return std::filesystem::exists(downloaded(name)); }
+  // An unfinished download is in its .part and nowhere else; "" when there
+  // is no .part.
+  std::string partContent() const { return fileContent(downloaded("setup.sh.part")); }
+  std::int64_t partialSize() const { return static_cast<std::int64_t>(partContent().size()); }
   bool confirmed() const { return fileContent(downloaded("setup.sh.confirm")).size() > 0; }
+
+  // Checks what a download that ended in this status leaves behind: a
+  // verified one the installer under its own name, with its record; a failed
+  // one nothing; an interrupted one at most a .part with the release's first
+  // bytes.
+  void expectLeftBy(ProductStatus ended) {
+    if (ended == ProductStatus::InstallerAvailable) {
+      EXPECT_EQ(fileContent(downloaded("setup.sh")), kRelease);
+      EXPECT_TRUE(confirmed());
+      EXPECT_FALSE(inDownloads("setup.sh.part")) << "the verified .part takes the installer's name";
+      return;
+    }
+    EXPECT_FALSE(confirmed()) << "an unfinished download is never confirmed";
+    EXPECT_FALSE(inDownloads("setup.sh")) << "an unfinished download never has the installer's name";
+    EXPECT_FALSE(manager->LaunchInstaller(key(), true, "", ""));
+    if (ended == ProductStatus::DownloadError) {
+      EXPECT_FALSE(inDownloads("setup.sh.part")) << "a failed download deletes its .part";
+      return;
+    }
+    // The retry fetches the tail again, so wrong bytes there show only now.
+    const std::string part = partContent();
+    EXPECT_EQ(kRelease.compare(0, part.size(), part), 0)
+        << "the " << part.size() << " bytes of the .part are not the release's first ones";
+  }
 
   RawTcpServer files;
 };
@@ -98,8 +121,8 @@
   const char* name;
   Script first;
   ProductStatus afterFirst;
-  std::int64_t partial;  // bytes on disk after the first attempt (-1: not checked)
-  bool retried;          // the window retries an interrupted download
+  std::int64_t partial;  // bytes in the .part after the first attempt (-1: not checked)
+  bool retried;          // launched again, which ends with the whole release
 };
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
 
@@ -118,20 +141,13 @@
   if (c.partial >= 0) {
     EXPECT_EQ(partialSize(), c.partial) << "the partial file is kept as it arrived";
   }
-  if (c.afterFirst != ProductStatus::InstallerAvailable) {
-    EXPECT_FALSE(confirmed()) << "an unfinished download is never confirmed";
-    EXPECT_FALSE(manager->LaunchInstaller(key(), true, "", ""));
-  } else {
-    EXPECT_EQ(fileContent(downloaded("setup.sh")), kRelease);
-    EXPECT_TRUE(confirmed());
-  }
+  expectLeftBy(c.afterFirst);
   if (!c.retried) return;
 
   EXPECT_EQ(downloadWith(0), ProductStatus::InstallerAvailable);
   ASSERT_TRUE(files.waitForConnections(2));
   EXPECT_EQ(rangeOf(files.requests().at(1)), rangeFrom(resumeAt));
-  EXPECT_EQ(md5(fileContent(downloaded("setup.sh"))), md5(kRelease));
-  EXPECT_TRUE(confirmed());
+  expectLeftBy(ProductStatus::InstallerAvailable);
 }
 
 TransferCase lyingLength(const char* name, const std::string& value) {
@@ -145,8 +161,9 @@
   return {name,
           sends(RawTcpServer::head(code, {{"Content-Length", std::to_string(body.size())}}, "Refused") + body),
           // A refused answer is a failed download; the file created before
-          // the request is deleted (nothing of it is left to measure).
-          ProductStatus::DownloadError, 0, false};
+          // the request is deleted, so the next launch asks for the whole
+          // installer.
+          ProductStatus::DownloadError, 0, true};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +184,7 @@
         TransferCase{"ShorterThanAnnouncedPastTheBackOff", sends(head200(kSize) + kRelease.substr(0, 39000)),
                      ProductStatus::DownloadInterrupted, 39000, true},
         TransferCase{"LongerThanAnnounced", sends(head200(kSize) + kRelease + "trailing bytes that are no part of it"),
-                     ProductStatus::InstallerAvailable, kSize, false},
+                     ProductStatus::InstallerAvailable, -1, false},
         TransferCase{"DropBeforeStatusLine", sends(""), ProductStatus::DownloadInterrupted, 0, true},
         TransferCase{"ResetBeforeStatusLine", sends("", End::Reset), ProductStatus::DownloadInterrupted, 0, true},
         TransferCase{"DropInsideStatusLine", sends("HTTP/1.1 20"), ProductStatus::DownloadInterrupted, 0, true},
@@ -200,9 +217,10 @@
   startWith({stall, honest(36000 - kBackOff)});
   EXPECT_EQ(downloadWith(UpdateManager::UpdateManager::kRestartDownload), ProductStatus::DownloadInterrupted);
   EXPECT_EQ(partialSize(), 36000);
+  expectLeftBy(ProductStatus::DownloadInterrupted);
   EXPECT_EQ(downloadWith(0), ProductStatus::InstallerAvailable);
   EXPECT_EQ(rangeOf(files.requests().at(1)), rangeFrom(36000 - kBackOff));
-  EXPECT_EQ(fileContent(downloaded("setup.sh")), kRelease);
+  expectLeftBy(ProductStatus::InstallerAvailable);
 }
 
 // --- Resume answered wrongly -----------------------------------------------
@@ -221,22 +239,21 @@
 
 TEST_P(ResumeTest, NeverConfirmsWrongBytesAndEndsWithOneCleanDownload) {
   const ResumeCase& c = GetParam();
-  if (!c.partial.empty()) std::ofstream(downloaded("setup.sh.part"), std::ios::binary) << c.partial;
+  if (!c.partial.empty()) {
+    std::ofstream(downloaded("setup.sh.part"), std::ios::binary) << c.partial;
+    // Without the old file a restart would have nothing to remove.
+    ASSERT_EQ(partialSize(), static_cast<std::int64_t>(c.partial.size())) << "the old .part is in place";
+  }
   startWith(c.answers);
   for (std::size_t i = 0; i < c.launches.size(); ++i) {
-    EXPECT_EQ(downloadWith(c.launches[i]), c.after[i]) << "launch " << i;
-    if (c.after[i] != ProductStatus::InstallerAvailable) {
-      EXPECT_FALSE(confirmed()) << "launch " << i;
-    }
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(downloadWith(c.launches[i]), c.after[i]);
+    expectLeftBy(c.after[i]);
   }
   ASSERT_TRUE(files.waitForConnections(c.ranges.size()));
   const std::vector<std::string> requests = files.requests();
   ASSERT_EQ(requests.size(), c.ranges.size());
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(rangeOf(requests[i]), c.ranges[i]) << "request " << i;
-  if (c.after.back() == ProductStatus::InstallerAvailable) {
-    EXPECT_EQ(fileContent(downloaded("setup.sh")), kRelease);
-    EXPECT_TRUE(confirmed());
-  }
 }
 
 const std::int64_t kPartial = 39000;
